When a level without shapes of its own has played and the old quads have drifted off, the next level with shapes does not bring its scenery in from the left. Its first quad appears at the right edge of the screen, and one more is added beside it on each tick until the strip reaches the left side, so the scenery seems to race backwards across the picture. After such an empty stretch, new quads should enter from beyond the left edge at the layer's former depth, slope and line, as in an ordinary level change.

The fault comes from how a layer finds the shape it chains onto. The growth step takes the slot before the one it is about to write and passes that shape to qb_connect_shape, which puts the new quad directly to its left. Nothing asks whether that earlier shape is still on the screen. As long as levels with shapes follow one another, the earlier shape sits just right of the layer's threshold, and the result is correct.

A level without shapes breaks that assumption. For such a level the growth step only marks the level as placed and returns, so the layer gets no new quads while the old ones drift off. The completion check deliberately waits for this: its comment says that a level without shapes of its own waits until the old ones have left. By the time a further level arrives, the layer is therefore normally empty, and the slot before the next one holds a quad that retired at the right.

A retired quad is only marked inactive. Its x stays where it was when it crossed QB_SHAPE_OFF_RIGHT, which is 918 for a quad that moves one unit per tick from a whole number. Take the front layer, a last quad retired at (918, 100) with slope 0.25, and a new rectangle 64 wide. The present lines place the new quad at x 918 - 64 = 854 and y 100 - 16 = 84, which is close to the right edge.

The next ticks make it worse. No active shape is at or left of the front threshold of -32, so growth runs again on the following tick and chains another quad to the left of the first, which has meanwhile moved to 855. That one lands at 791. With 64 wide rectangles it takes 16 quads on 16 consecutive ticks before one starts left of -32. A strip that should slide in over many seconds is built up from right to left in a fraction of one.

What I want instead is to carry the chain on from the left edge. The depth and the slope can be taken from the retired quad as they are. The height needs a small calculation, because the chain is slanted: the y that belongs to x 918 is wrong for x -32. At speed 1 a quad slides exactly along its own slanted edge, and chained quads lie on the same line, so y minus slope times x is constant for the whole strip. The retired quad therefore still tells me where the line meets the left side.

That holds only if the stored position is consistent, so I checked the order of steps in qb_process_shape. The x moves first, then the retirement test runs, and the slope is added in the same tick without depending on that test. A quad retired in this tick therefore keeps a matching pair of x and y. I put a comment there, because an early return after retirement would look harmless but would leave the height one step behind.

For the restart point I use the layer's own threshold, -64 at the back and -32 in front. In ordinary growth the new quad's right edge lands just right of that threshold, so the threshold is already the place where a seam is taken to be out of sight. With the numbers above, the line at x -32 has y 100 + 0.25 * (-32 - 918) = -137.5. The new quad then goes to x -96 and y -153.5. After 950 ticks it reaches x 854 with y 84, exactly the point where the present lines make it appear at once.

The new quad also ends the burst. Its x of -96 is left of the threshold, so _qb_layer_covers_left holds on the next tick and nothing more is chained until the quad has moved far enough right. In the back layer the same input gives an end at x -64 and y -145.5, and the quad starts at x -128 and y -161.5. From then on the previous slot holds an active shape, and growth takes the ordinary path.

I considered copying the retired QB_SHAPE, changing its x and y, and passing the copy to qb_connect_shape. That works, but it copies six vertices and a texture pointer only to carry a few numbers, and it invents a shape that never existed. Moving the retired shape itself would be worse, since it would alter a slot as a side effect of looking at it. A small QB_CHAIN_END with the position, depth and both slope fields says what chaining really needs.

The placing code then moves into _qb_chain_shape, and qb_connect_shape becomes a thin call that builds the end from the previous shape. Its signature and its results stay the same, which matters because the session code also uses it to lay out a layer. It reads slope for the height and slope_copy for the quad's shape, and I keep both fields separate in the new struct, so a caller that sets them differently gets the same quad as today.

The restart must not fire too easily. I require that the previous slot is inactive and that its x is at least QB_SHAPE_OFF_RIGHT. An active previous shape is always chained onto directly, wherever it stands. A slot that never held a quad is probably all zeros, so its x is 0 and it fails the second test; a quad chained onto it still starts at minus its width, as now. Testing only the active flag would have changed that case as well.

Two parts of the code must agree on what a level without shapes is: the growth step, which then chains nothing, and the completion check, which then waits for an empty layer. Together they create the situation I am handling, yet each spells out the condition for itself. I give both one helper, _qb_level_has_shapes. The growth step still returns first when there is no level, so a missing level is not marked as placed.

The random draw is unaffected in number: each placed quad still takes one qb_rand, in the same statement as the placement. However, fewer quads are placed right after an empty stretch, so later draws from that generator are consumed at different times than before. That follows from removing the burst, and I see no reason to compensate for it. The slot arithmetic and the rule that a taken slot is overwritten also stay as they are.

A test should set the slot before the next one to a retired quad at (918, 100) with slope 0.25 and some depth, give the level one 64 wide rectangle and run qb_game_level_bg_logic once. In the front layer it should find one active quad at (-96, -153.5) with the same depth. A second tick should move it to (-95, -153.25) and add no other. Two more cases are worth pinning: an active previous quad at -31 still gives -95, and a zeroed slot still gives -64.

@@ -13,7 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 
-// The x at which a shape that drifts to the right is retired.
+// The x at which a shape that drifts to the right is retired. An inactive shape at or beyond it has
+// crossed the screen, which tells it from a slot that never held one.
 #define QB_SHAPE_OFF_RIGHT       918.0f
 // Equal to QB_LEVEL_TRANSITION_TICKS and to be kept so: the timer divided by this is the old
 // level's weight, which has to start at 1.
@@ -21,8 +22,16 @@
 // Room for 32 quads of two triangles each, 192 vertices in all.
 #define QB_MAX_CACHED_VERTICES   (32 * 6)
 
-/* a layer grows once no shape is left of its threshold: back, front */
+/* a layer grows once no shape is left of its threshold, and a chain that has drifted off
+   the screen starts again there: back, front */
 static const float _qb_chain_threshold[2] = {-64.0f, -32.0f};
+
+/* where the next quad of a chain takes hold: a top left corner, with the depth and the slopes */
+typedef struct QB_CHAIN_END
+{
+    float x, y, z;
+    float slope, slope_copy;
+} QB_CHAIN_END;
 
 // Builds two triangles whose top and bottom edges slant by the slope while the sides stay upright.
 // With width 100, height 50 and slope 0.1 the corners are (0,0), (100,10), (100,60) and (0,50).
@@ -57,23 +66,36 @@
     return shape;
 }
 
+static QB_CHAIN_END _qb_shape_chain_end(const QB_SHAPE *shape)
+{
+    return QB_CHAIN_END{shape->x, shape->y, shape->z, shape->slope, shape->slope_copy};
+}
+
+static QB_SHAPE *_qb_chain_shape(QB_SHAPE *shape, const QB_CHAIN_END &end, const QB_LEVEL_SHAPE *rectangle,
+                                 ALLEGRO_BITMAP *texture)
+{
+    _qb_build_quad(shape, rectangle, texture, end.slope_copy);
+    float w = rectangle->given_width;
+    // The new shape's top right corner lands on the end of the chain. With the end at (-10, 100),
+    // width 64 and slope 0.25, it goes to (-74, 84), and 84 + 64 * 0.25 is 100 again.
+    shape->x = end.x - w;
+    shape->y = end.y - w * end.slope;
+    shape->z = end.z;
+    shape->slope = shape->slope_copy = end.slope_copy;
+    return shape;
+}
+
 QB_SHAPE *qb_connect_shape(QB_SHAPE *shape, const QB_SHAPE *previous, const QB_LEVEL_SHAPE *rectangle,
                            ALLEGRO_BITMAP *texture)
 {
-    _qb_build_quad(shape, rectangle, texture, previous->slope_copy);
-    float w = rectangle->given_width;
-    // The new shape's top right corner lands on the previous one's top left. With the previous at
-    // (-10, 100), width 64 and slope 0.25, it goes to (-74, 84), and 84 + 64 * 0.25 is 100 again.
-    shape->x = previous->x - w;
-    shape->y = previous->y - w * previous->slope;
-    shape->z = previous->z;
-    shape->slope = shape->slope_copy = previous->slope_copy;
-    return shape;
+    return _qb_chain_shape(shape, _qb_shape_chain_end(previous), rectangle, texture);
 }
 
 void qb_process_shape(QB_SHAPE *shape)
 {
     shape->x += shape->speed;
+    // A retired shape keeps its last position. The slope below is still added in that tick, so the
+    // position stays on the chain's line, and a chain that starts again is measured from it.
     if(shape->x >= QB_SHAPE_OFF_RIGHT)
         shape->active = false;
     // The slope is added once per tick and not scaled by the speed. At the speed of 1 that each
@@ -89,24 +111,52 @@
     return level && level->shape_texture ? level->shape_texture->bitmap : nullptr;
 }
 
+static bool _qb_level_has_shapes(const QB_LEVEL *level)
+{
+    return level && level->shape_count > 0 && _qb_level_texture(level);
+}
+
+/* whether an active shape of the layer is at or left of its threshold */
+static bool _qb_layer_covers_left(const QB_SHAPE_LISTS *lists, int index)
+{
+    const QB_SHAPE *layer = lists->layer[index];
+    for(int i = 0; i < lists->capacity; i++)
+    {
+        if(layer[i].active && layer[i].x <= _qb_chain_threshold[index])
+            return true;
+    }
+    return false;
+}
+
+/* the end that the shape written to the slot is chained onto */
+static QB_CHAIN_END _qb_layer_chain_end(const QB_SHAPE_LISTS *lists, int index, int slot)
+{
+    // The slots form a ring: with a capacity of 16, slot 0 chains onto slot 15.
+    const QB_SHAPE *previous = &lists->layer[index][(slot + lists->capacity - 1) % lists->capacity];
+    QB_CHAIN_END end = _qb_shape_chain_end(previous);
+    if(previous->active || previous->x < QB_SHAPE_OFF_RIGHT)
+        return end;
+    // The whole chain has left, as it does during a level without shapes. It goes on from the left
+    // along the same slanted line: retired at (918, 100) with slope 0.25, the front layer's chain
+    // starts again at (-32, -137.5).
+    const float x = _qb_chain_threshold[index];
+    end.y += end.slope * (x - end.x);
+    end.x = x;
+    return end;
+}
+
 /* chains one more shape of the current level onto the left end of a layer once no
    shape is left of the threshold; a level without shapes chains none */
 static void _qb_grow_layer(QB_INSTANCE *instance, int index)
 {
     QB_SHAPE_LISTS *lists = instance->shape_lists;
     QB_LEVEL *level = instance->level;
-    QB_SHAPE *layer = lists->layer[index];
     // One active shape at or left of the threshold is enough to stop growth. In the front layer a
     // 64 wide shape chained at -31 starts at -95, and 64 ticks pass before the next. At most one
     // shape is added per call.
-    for(int i = 0; i < lists->capacity; i++)
-    {
-        if(layer[i].active && layer[i].x <= _qb_chain_threshold[index])
-            return;
-    }
-    if(!level)
-        return;
-    if(level->shape_count <= 0 || !_qb_level_texture(level))
+    if(!level || _qb_layer_covers_left(lists, index))
+        return;
+    if(!_qb_level_has_shapes(level))
     {
         // Marked as placed although nothing was, because qb_level_transition_complete waits for
         // this mark and a level without shapes would otherwise never finish its change.
@@ -117,10 +167,11 @@
     int32_t &slot = instance->game.shape_count[index];
     if(slot < 0 || slot >= lists->capacity)
         slot = 0;
-    // The slots form a ring: with a capacity of 16, slot 0 chains onto slot 15. The capacity must
-    // cover a whole layer, since the slot taken is overwritten even if its shape is still active.
-    const QB_SHAPE *previous = &layer[(slot + lists->capacity - 1) % lists->capacity];
-    qb_connect_shape(&layer[slot], previous, &level->shape[qb_rand() % level->shape_count], _qb_level_texture(level));
+    // The capacity must cover a whole layer, since the slot taken is overwritten even if its shape
+    // is still active.
+    const QB_CHAIN_END end = _qb_layer_chain_end(lists, index, slot);
+    _qb_chain_shape(&lists->layer[index][slot], end, &level->shape[qb_rand() % level->shape_count],
+                    _qb_level_texture(level));
     slot = (slot + 1) % lists->capacity;
     level->shape_placed = true;
 }
@@ -351,7 +402,7 @@
         return false;
     /* A level without shapes of its own waits until the old ones have left, so the
        old level and its texture are not freed under shapes still drawn. */
-    const bool own_shapes = instance->level->shape_count > 0 && _qb_level_texture(instance->level);
+    const bool own_shapes = _qb_level_has_shapes(instance->level);
     QB_SHAPE_LISTS *lists = instance->shape_lists;
     for(int index = 0; lists && index < 2; index++)
     {
